The desk command tests open by saying that a refused `corvane --batch` line ends with exit status 2 and words on standard error, before any window shows. They check the status and the words, but they read both output streams as one. An error printed on standard output would therefore pass.

If a bad line did open the window, the test run would hang instead of failing. Please make the tests check that the words of a refusal arrive on standard error. A run that does not end by itself should be reported as a failure within a bounded time.

The comment at the top of these tests makes three promises about a bad line or an unreadable list: exit status 2, words on standard error, and no window. The code below it checks the status and the words. It does not check which stream carries the words, and it has no way to notice a window other than never finishing.

The first gap comes from how `Corvane` starts the program. It hands `popen` a shell line ending in `2>&1`, so `Outcome::out` holds both streams together, as its comment admits. The loop then looks for `c.says` in that mixed text. A shell user who redirects standard output to a file depends on the difference, and the tests cannot see it.

The second gap is in the read loop and in `pclose`. If `corvane` accepted a line it should refuse and entered its event loop, `fread` would wait for an end of file that never comes. With the offscreen platform nobody is there to close the window. The regression these tests exist for would then show up as a stuck test program, with no word about which arguments caused it.

`popen` gives me one stream, so the runner needs to change rather than only the assertions. I could keep `popen` and send standard error to a named file, but then I would have to choose a path and remove it, and there would still be no time limit. Two pipes would need `poll` to avoid blocking when one of them fills. Two `tmpfile` streams are simpler: the child writes to them, the parent waits, then rewinds and reads each. They have no name to clean up, and their size does not block the child.

For the limit I use `alarm` in the child before `execl`. A pending alarm survives `exec`, so it still counts once the shell has replaced itself with `corvane`. That is why the shell line begins with `exec`: without it the alarm might end only the shell and leave the program behind. I prefer this to the `timeout` utility, which is not installed on every platform. The arguments still pass through `/bin/sh -c`, because some of them probably rely on shell quoting or substitution. `QT_QPA_PLATFORM` is now set with `setenv` in the child, which avoids relying on how a shell treats an assignment placed before `exec`.

Take a refused line whose message goes to standard output by mistake, with exit status 2. Under the present lines `r.rc` is 2, `r.out` contains the message, and both expectations hold. Under the new lines `r.rc` is still 2, but `r.err` is empty, so the search returns `npos` and the test fails with both streams printed under separate headings. When the message goes to standard error as promised, `r.err` contains it and the case passes.

Now take a refused line that opens the window instead. At present the call to `Corvane` does not return. With the new runner, SIGALRM ends the process after 30 seconds, `r.sig` is `SIGALRM` and `r.rc` keeps its initial -1. The first expectation then fails and names the arguments, and the loop goes on to the next case. Thirty seconds is generous for a program that only has to reject its arguments, though a very slow machine or a heavy instrumented build could in principle reach it.

Runs that exit with 0 need different treatment. The opening comment speaks only of errors, so I have no stated promise about which stream `--help` uses, although standard output is the usual choice. For a case with `c.rc == 0` I therefore search `r.out + r.err`, which asks for as much as the present check does. For the same reason I do not require standard output to be empty on a refusal: the comment promises where the words go, and that is what I pin down.

The man page test also reads `Corvane("--help").out`, and it has to follow the split. It now joins both streams to form `usage`, so its comparison keeps its meaning. I also assert that the help run exits with 0 first. Otherwise a crashed or killed run would give an empty `usage` and then one failure for each option, which hides the single real cause.

The runner has failures of its own to report. The present code passes the result of `popen` straight to `fread` without checking it. The new code records a test failure if `tmpfile`, `fork` or `waitpid` fails, and returns an `Outcome` whose `rc` is -1, so no case can pass by accident. If the shell itself cannot be started, the child leaves through `_exit(127)`, which skips the parent's `stdio` buffers and exit handlers. I also include `<sys/wait.h>` directly, since the status macros and `waitpid` are declared there.

@@ -1,10 +1,16 @@
 // `corvane --batch` as a shell meets it: a bad line or a list that cannot be
 // read ends with exit status 2 and words on standard error, before any
-// window shows.
+// window shows. The two streams are read apart, and a run that does not end
+// by itself is ended, so a window that opens after all fails the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,19 +20,58 @@
 
 namespace {
 
+// How long a run may take. One that takes longer waits in its window.
+constexpr unsigned kSeconds = 30;
+
 struct Outcome {
-  int rc = -1;
-  std::string out;  // standard output and error together
+  int rc = -1;      // the exit status; -1 when there is none
+  int sig = 0;      // the signal that ended it; SIGALRM: kSeconds were over
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
+// All that was written to `f`, which is closed.
+std::string Drain(FILE* f) {
+  std::string s;
+  char buf[4096];
+  size_t n;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  fclose(f);
+  return s;
+}
+
+// `args` as typed: the shell takes their quotes and substitutions.
 Outcome Corvane(const std::string& args) {
   Outcome r;
-  FILE* p = popen(("QT_QPA_PLATFORM=offscreen " CORVANE_BIN " " + args + " 2>&1").c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "tmpfile: " << strerror(errno);
+    if (out) fclose(out);
+    if (err) fclose(err);
+    return r;
+  }
+  const std::string line = "exec " CORVANE_BIN " " + args;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    alarm(kSeconds);  // still counts after exec
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "cannot run corvane: " << strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.rc = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.sig = WTERMSIG(st);
+  }
+  r.out = Drain(out);
+  r.err = Drain(err);
   return r;
 }
 
@@ -63,16 +108,23 @@
        "iconv -f WINDOWS-1252 -t UTF-8 "},
   };
   for (const Case& c : cases) {
-    Outcome r = Corvane(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    const Outcome r = Corvane(c.args);
+    const std::string shown =
+        c.args + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_NE(r.sig, SIGALRM) << "still running after " << kSeconds << " s: " << shown;
+    EXPECT_EQ(r.rc, c.rc) << shown;
+    // A refusal's words are for standard error; the help may use either.
+    const std::string words = c.rc == 0 ? r.out + r.err : r.err;
+    EXPECT_NE(words.find(c.says), std::string::npos) << shown;
   }
   remove(latin.c_str());
 }
 
 // The usage and the man page name every option of the desk's in the table.
 TEST(DeskCommand, UsageAndManPageNameEveryOption) {
-  const std::string usage = Corvane("--help").out;
+  const Outcome help = Corvane("--help");
+  ASSERT_EQ(help.rc, 0) << help.out << help.err;
+  const std::string usage = help.out + help.err;
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/docs/man/corvane.1");
   std::stringstream man;
   man << in.rdbuf();
